The measures of the picture dialog's layout are spread over the dialog table, the placing code and the painting code, often as the same number in different forms. The path edit, for example, has a rectangle in the table and again as position and size, and the column at x 71 is also hidden inside other sums. Moving a row or a column means finding all of them by hand. State these shared measures once, and have the worked figures that the comments give checked at compile time. The dialog must open looking exactly as it does today.

The layout of this dialog is described twice. `register_table` gives the path edit the rectangle 71, 53, 251, 73, and `PlaceControls` then moves the same edit to 71, 53 with a size of 180 by 20. Both describe the same place, but one uses edges and the other a size, so a search for one form does not find the other. The two labels have the same problem.

The second description wins, because it runs after the controls exist. If I change only the table so that the path edit starts at x 80, `PlaceControls` moves it back to 71 and my change has no visible effect. If I change only `PlaceControls`, the dialog looks right, but the table carries a false rectangle. Neither mistake produces an error.

The column at x 71 is the worst case. It is the left edge of the edit, the right edge of both labels in the table, and the value of `kTrackLeft`. It is also hidden in the label width 55, which is 71 minus 16, and in the click area's bounds 61 and `trackWidth + 81`, which are 10 pixels beyond the track's ends. Shifting the column by a few pixels means redoing all of these sums.

The one-pixel border around the background is hidden in the same way. It appears as the 1 in the close button's place, as the 1 subtracted when centring, as the 2 added to the window size and as the 1, 1 at which `OnPaint` draws the background. The 5 in the vertical place above the anchor is that border twice plus a gap of 3. Only the comments connect these numbers.

I therefore want named measures near the top, such as `kFieldLeft`, `kPathTop`, `kRowHeight` and `kBorder`, with the rectangles of the edit and the labels derived from them. The table and `PlaceControls` then read the same `kPathEditRect`, `kPathLabelRect` and `kAlphaLabelRect`. `CWnd::MoveWindow` already has an overload that takes a `RECT`, so the conversion from edges to a size no longer has to be written by hand.

Named constants alone would still leave the arithmetic mixed with calls on windows. The places of the close button, OK, Cancel, the track and the click area follow from picture sizes and nothing else, so I compute them in one function, `LayOutControls`. Small functions do the same for the thumb's limits, the window's size, the place above the anchor and the centred place. The member functions keep the work of loading sizes, storing results and moving windows.

Keeping these functions free of windows lets me make them `constexpr`. The comments already contain worked figures: an OK button 70 wide ends at 157 and Cancel starts at 169, a thumb 12 wide starts at 65, and a main window 1000 wide at x 100 puts a background 332 wide at x 433. Today nothing verifies those statements. As `static_assert` checks they stop the build when someone changes a measure without reconsidering them.

For that reason the new structures hold plain `RECT` and `CPoint` values. `CRect` has constructors that are not `constexpr`, so it cannot be used in the compile-time checks. Assigning a `RECT` to `track_` and `clickArea_` works through the implicit `CRect` constructor, and `track_` can be passed to the thumb function directly because `CRect` derives from `RECT`.

Take a background of 332 by 162, a track picture 200 by 4 and an OK picture 70 wide. The present code gives a track from 71 to 271, a click area from 61 to 281, OK at 87, 131 and Cancel at 169, 131. The new code reaches the same values: 71 plus 200 is 271, 10 pixels beyond each end gives 61 and 281, 162 minus 31 is 131, and 87 plus 70 plus a gap of 12 is 169.

For a new picture with the anchor at y 500 and the same background, the present code computes 500 minus 162 minus 5, which is 333. The new code takes the window height 164 and the gap 3 from 500 and also gets 333, so the bottom edge stays at 497. The horizontal offset from the anchor stays 3.

Centring needs more care, because integer division truncates towards zero. It is tempting to centre the window size directly, but that differs from the present formula when the main window is just wider than the background. With a main window 333 wide at x 0, the present code gives 1 / 2 - 1, which is -1, while centring the 334 pixel window would give -1 / 2, which is 0. `CentredOn` therefore keeps the formula on the background's size and takes off the border afterwards.

Empty pictures need no special treatment. A picture that fails to load has size 0 by 0, and the present sums simply run with zeros. The new functions receive the same zeros through `PictureSize` and give the same results, so a missing skin file changes the dialog in the same way as before.

I keep the moves of the labels and the edit in `PlaceControls`, although they probably repeat what building the dialog from its table has already done. Dropping them would rest on how the dialog layer applies its rectangles, and that is a separate question. The sizes of OK, Cancel and close in the table also stay as literals, because they are placeholders replaced by the picture sizes and no other number has to agree with them. Browse is in between: its corner is shared, while its size in the table is a placeholder.

A runtime test should pin the values that the dialog already exposes. After initialisation, `TrackRect` should start at 71, 100 and have the track picture's size, and `ClickArea` should span 91 to 111 vertically and reach 10 pixels past both ends of the track. It is also worth checking the window rectangle once with an anchor and once through `EditExisting` with a parent. Callers use `SetAnchor`, `EditExisting` and the read accessors as before, so they notice nothing.

@@ -4,6 +4,8 @@
  * from their sizes and creates the slider. While it runs, browsing changes path_ and slider
  * messages change alpha_, and the dialog data exchange moves the path between path_ and the edit.
  * Both members change before the dialog is confirmed, so a caller should use them only after OK.
+ * The measures of the layout stand together below, with the functions that turn them and the
+ * picture sizes into the places of the controls, the slider thumb and the window.
  */
 #include "brelvantopc/ui/picture_setting_dialog.h"
 
@@ -32,31 +34,118 @@
 constexpr COLORREF kEditTextColour = 0xC8C9CA;
 constexpr COLORREF kEditColour = 0x393A3E;
 constexpr int kEditFontHeight = 16;
-// The labels' text must end before the path edit at x 71.
+// The labels' text must end before the fields at kFieldLeft.
 constexpr int kLabelFontHeight = 12;
-constexpr int kTrackLeft = 71;
+
+// The layout in client pixels: a column of labels and a column of fields, a row for the path and
+// a row for the transparency, and OK and Cancel at the bottom.
+constexpr int kBorder = 1;  // the window's edge around the background picture
+constexpr int kLabelLeft = 16;
+constexpr int kFieldLeft = 71;  // the path edit and the track
+constexpr int kPathTop = 53;
+constexpr int kAlphaTop = 91;
+constexpr int kRowHeight = 20;
+constexpr int kPathEditWidth = 180;
+constexpr int kBrowseLeft = 257;
 constexpr int kTrackTop = 100;
+constexpr int kClickReach = 10;  // how far the click area goes past each end of the track
+constexpr int kOkLeft = 87;
+constexpr int kButtonGap = 12;   // between OK and Cancel
+constexpr int kButtonRise = 31;  // the background's height less the top of OK and Cancel
+constexpr int kAnchorGap = 3;    // from the anchor to the window, to the right and upwards
+
+constexpr RECT RowRect(int left, int top, int right) { return RECT{left, top, right, top + kRowHeight}; }
+
+constexpr RECT kPathLabelRect = RowRect(kLabelLeft, kPathTop, kFieldLeft);
+constexpr RECT kAlphaLabelRect = RowRect(kLabelLeft, kAlphaTop, kFieldLeft);
+constexpr RECT kPathEditRect = RowRect(kFieldLeft, kPathTop, kFieldLeft + kPathEditWidth);
 
 // The static initialiser registers the table once, however many dialogs are constructed. It must
 // be in place before the window is made. The rectangles of OK, Cancel and close are placeholders
-// at 0,0, since PlaceControls moves them once the picture sizes are known.
+// at 0,0, since PlaceControls moves them once the picture sizes are known. Browse has its final
+// corner here but a placeholder size; the labels and the path edit have their final rectangles.
 void register_table() {
     static const bool registered = [] {
         const std::uint32_t drawn = BS_OWNERDRAW;
         RegisterDialogTemplate(
             IDD_PIC_SETTING_DLG,
             {332, 162, win::WS_POPUP, 0, L"", true,
-             {{IDC_PIC_PATH, "Edit", L"", ES_AUTOHSCROLL | win::WS_TABSTOP, {71, 53, 251, 73}},
-              {IDC_PIC_BROWSE, "Button", L"浏览", drawn | win::WS_TABSTOP, {257, 53, 313, 75}},
+             {{IDC_PIC_PATH, "Edit", L"", ES_AUTOHSCROLL | win::WS_TABSTOP, kPathEditRect},
+              {IDC_PIC_BROWSE, "Button", L"浏览", drawn | win::WS_TABSTOP,
+               {kBrowseLeft, kPathTop, kBrowseLeft + 56, kPathTop + 22}},
               {win::IDOK, "Button", L"确定", drawn | win::WS_TABSTOP, {0, 0, 70, 26}},
               {win::IDCANCEL, "Button", L"取消", drawn | win::WS_TABSTOP, {0, 0, 70, 26}},
-              {IDC_PIC_PATH_LABEL, "Static", L"选择图片：", 0, {16, 53, 71, 73}},
-              {IDC_PIC_ALPHA_LABEL, "Static", L"透明度：", 0, {16, 91, 71, 111}},
+              {IDC_PIC_PATH_LABEL, "Static", L"选择图片：", 0, kPathLabelRect},
+              {IDC_PIC_ALPHA_LABEL, "Static", L"透明度：", 0, kAlphaLabelRect},
               {IDC_PIC_CLOSE, "Button", L"×", drawn, {0, 0, 24, 24}}}});
         return true;
     }();
     (void)registered;
 }
+
+// The places that depend on picture sizes. These functions take sizes and touch no window, so the
+// checks after them can run them at compile time.
+struct ControlLayout {
+    CPoint close;
+    CPoint ok;
+    CPoint cancel;
+    RECT track;
+    RECT clickArea;
+};
+
+constexpr ControlLayout LayOutControls(SIZE background, SIZE track, SIZE close, SIZE ok) {
+    const int trackRight = kFieldLeft + track.cx;
+    const int buttonTop = background.cy - kButtonRise;
+    ControlLayout layout{};
+    // The background is painted inside the border, so this puts close flush with its right edge.
+    layout.close = CPoint{kBorder + background.cx - close.cx, kBorder};
+    layout.ok = CPoint{kOkLeft, buttonTop};
+    layout.cancel = CPoint{kOkLeft + ok.cx + kButtonGap, buttonTop};
+    layout.track = RECT{kFieldLeft, kTrackTop, trackRight, kTrackTop + track.cy};
+    // Reaches past both ends of the track, so the ends are easy to hit. Its first kClickReach
+    // pixels lie over the transparency label, which lets the mouse through.
+    layout.clickArea = RowRect(kFieldLeft - kClickReach, kAlphaTop, trackRight + kClickReach);
+    return layout;
+}
+
+// The limits of the thumb's top-left corner. Taking off half the thumb's size puts its centre on
+// the track's ends and on its top edge.
+struct ThumbTravel {
+    int minX;
+    int maxX;
+    int y;
+};
+
+constexpr ThumbTravel ThumbTravelAlong(const RECT& track, SIZE thumb) {
+    return ThumbTravel{track.left - thumb.cx / 2, track.right - thumb.cx / 2, track.top - thumb.cy / 2};
+}
+
+constexpr SIZE DialogSize(SIZE background) {
+    return SIZE{background.cx + 2 * kBorder, background.cy + 2 * kBorder};
+}
+
+// The top-left corner of a window of that size whose bottom-left stands by the anchor.
+constexpr CPoint AboveAnchor(CPoint anchor, SIZE window) {
+    return CPoint{anchor.x + kAnchorGap, anchor.y - window.cy - kAnchorGap};
+}
+
+// Centres the background and then steps back by the border. Centring the whole window instead
+// would round differently when the owner is barely wider than the background.
+constexpr CPoint CentredOn(const RECT& owner, SIZE background) {
+    return CPoint{owner.left + (owner.right - background.cx - owner.left) / 2 - kBorder,
+                  owner.top + (owner.bottom - background.cy - owner.top) / 2 - kBorder};
+}
+
+// Worked cases: a track 200 wide, a close picture 24 wide and an OK picture 70 wide.
+constexpr SIZE kCaseBackground{332, 162};
+constexpr ControlLayout kCase = LayOutControls(kCaseBackground, SIZE{200, 4}, SIZE{24, 24}, SIZE{70, 26});
+static_assert(kPathEditRect.right < kBrowseLeft, "browse stands right of the path edit");
+static_assert(kCase.close.x + 24 == 333, "close ends with the background");
+static_assert(kCase.ok.x + 70 == 157 && kCase.cancel.x == 169, "OK and Cancel keep their gap");
+static_assert(kCase.clickArea.left == 61 && kCase.clickArea.right == 281, "the track's ends are easy to hit");
+static_assert(ThumbTravelAlong(kCase.track, SIZE{12, 12}).minX == 65, "the thumb is centred on the track's end");
+static_assert(AboveAnchor(CPoint{0, 500}, DialogSize(kCaseBackground)).y + 164 == 497, "the window ends above the anchor");
+static_assert(CentredOn(RECT{100, 0, 1100, 800}, kCaseBackground).x == 433, "333 pixels are left on both sides");
 
 }  // namespace
 
@@ -134,41 +223,34 @@
 }
 
 void CPicSettingDlg::PlaceControls() {
-    const int trackWidth = trackPicture_.GetWidth();
-    track_ = CRect(kTrackLeft, kTrackTop, kTrackLeft + trackWidth, kTrackTop + trackPicture_.GetHeight());
-    // Reaches 10 pixels past each end of the track, so the ends are easy to hit. Its first 10
-    // pixels, x 61 to 71, lie over the transparency label, which lets the mouse through.
-    clickArea_ = CRect(61, 91, trackWidth + 81, 111);
-    // The background is painted at 1,1, so the added 1 puts the button flush with its right edge.
-    PlaceAtPictureSize(close_, close_.m_imgNormal, background_.cx - close_.m_imgNormal.GetWidth() + 1, 1);
+    const ControlLayout layout = LayOutControls(background_, PictureSize(trackPicture_),
+                                                PictureSize(close_.m_imgNormal), PictureSize(ok_.m_imgNormal));
+    track_ = layout.track;
+    clickArea_ = layout.clickArea;
+    PlaceAtPictureSize(close_, close_.m_imgNormal, layout.close.x, layout.close.y);
     pathLabel_.SetTextFont(L"微软雅黑", kLabelFontHeight);
     alphaLabel_.SetTextFont(L"微软雅黑", kLabelFontHeight);
-    pathLabel_.MoveWindow(16, 53, 55, 20, 0);
-    alphaLabel_.MoveWindow(16, 91, 55, 20, 0);
-    pathEdit_.MoveWindow(71, 53, 180, 20, 0);
+    pathLabel_.MoveWindow(kPathLabelRect, 0);
+    alphaLabel_.MoveWindow(kAlphaLabelRect, 0);
+    pathEdit_.MoveWindow(kPathEditRect, 0);
     pathEdit_.SetFont(editFont_, 0);
-    PlaceAtPictureSize(browse_, browse_.m_imgNormal, 257, 53);
-    PlaceAtPictureSize(ok_, ok_.m_imgNormal, 87, background_.cy - 31);
-    // OK starts at 87, so this leaves 12 pixels between the buttons: with an OK picture 70 wide,
-    // OK ends at 157 and Cancel starts at 169.
-    PlaceAtPictureSize(cancel_, cancel_.m_imgNormal, ok_.m_imgNormal.GetWidth() + 99, background_.cy - 31);
+    PlaceAtPictureSize(browse_, browse_.m_imgNormal, kBrowseLeft, kPathTop);
+    PlaceAtPictureSize(ok_, ok_.m_imgNormal, layout.ok.x, layout.ok.y);
+    PlaceAtPictureSize(cancel_, cancel_.m_imgNormal, layout.cancel.x, layout.cancel.y);
 }
 
 void CPicSettingDlg::PlaceSlider() {
-    const int w = slider_.m_imgThumb.GetWidth();
-    const int h = slider_.m_imgThumb.GetHeight();
+    const SIZE thumb = PictureSize(slider_.m_imgThumb);
+    const ThumbTravel travel = ThumbTravelAlong(track_, thumb);
     slider_.m_bVertical = false;
     slider_.m_bReversed = false;
-    // The limits are for the thumb's top-left corner; taking off half its width puts its centre on
-    // the track's ends. A thumb 12 wide would run from x 65, centred on 71.
-    slider_.m_nMinX = track_.left - w / 2;
-    slider_.m_nMaxX = track_.right - w / 2;
-    slider_.m_nMinY = slider_.m_nMaxY = track_.top - h / 2;
+    slider_.m_nMinX = travel.minX;
+    slider_.m_nMaxX = travel.maxX;
+    slider_.m_nMinY = slider_.m_nMaxY = travel.y;
     slider_.m_nMinValue = 0;
     slider_.m_nMaxValue = 100;
-    const int x = slider_.m_nMinX;
-    const int y = slider_.m_nMinY;
-    slider_.Create(L"", win::WS_VISIBLE | BS_OWNERDRAW, RECT{x, y, x + w, y + h}, this, IDC_PIC_SLIDER);
+    const RECT start{travel.minX, travel.y, travel.minX + thumb.cx, travel.y + thumb.cy};
+    slider_.Create(L"", win::WS_VISIBLE | BS_OWNERDRAW, start, this, IDC_PIC_SLIDER);
     // Set once the range and the window exist. Integer division makes the scale coarse: 128 shows
     // as 50, and 50 read back gives 127, so alpha_ keeps its exact value until the slider reports
     // a new one.
@@ -177,21 +259,15 @@
 
 // Above the anchor for a new picture; centred on the main window for an existing layer.
 void CPicSettingDlg::Place() {
-    int x = anchor_.x + 3;
-    // The window is two pixels taller than the background, so its bottom edge ends 3 pixels above
-    // the anchor.
-    int y = anchor_.y - background_.cy - 5;
+    const SIZE size = DialogSize(background_);
+    CPoint corner = AboveAnchor(anchor_, size);
     CWnd* main = parent_ != nullptr ? parent_ : AfxGetMainWnd();
     if (existing_ && main != nullptr && main != this && main->IsWindow()) {
         CRect r;
         main->GetWindowRect(&r);
-        // The 1 taken off balances the window's one-pixel border around the background. For a main
-        // window 1000 wide at x 100 and a background 332 wide, x is 433, leaving 333 pixels on
-        // both sides.
-        x = r.left + (r.right - background_.cx - r.left) / 2 - 1;
-        y = r.top + (r.bottom - background_.cy - r.top) / 2 - 1;
+        corner = CentredOn(r, background_);
     }
-    SetWindowPos(nullptr, x, y, background_.cx + 2, background_.cy + 2, win::SWP_NOZORDER);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, win::SWP_NOZORDER);
 }
 
 // A modal run centres the dialog after its initialisation; its own place decides where it shows.
@@ -242,7 +318,7 @@
 
 void CPicSettingDlg::OnPaint() {
     CPaintDC dc(this);
-    DrawSkinPicture(dc, SkinPicture("images_bg"), 1, 1);
+    DrawSkinPicture(dc, SkinPicture("images_bg"), kBorder, kBorder);
     if (!trackPicture_.IsNull()) trackPicture_.BitBlt(dc.m_hDC, track_.left, track_.top);
 }
 
